The CMX benchmark measures CmxClient with protocol 1.0 only, so a slowdown specific to CMX 2.0 goes unnoticed. Please measure 2.0 exchanges too, as BM_Cmx2Query/N with payloads of 0 and 1024 bytes, and keep the existing benchmark names so that earlier results stay comparable.

BM_CmxQuery constructs its CmxClient with the literal 1 as the protocol version, and BENCHMARK registers that function for payloads of 0 and 1024 bytes. The figures therefore cover CMX 1.0 alone. The client also accepts version 2, and the simulator recognises the version from the identifier bytes of each request, so the same server can answer both without any extra option. What is missing is a way to pass the version into the benchmark body.

I turn the body into RunCmxQuery, which takes a protocol_version parameter, and leave BM_CmxQuery and BM_Cmx2Query as one-line functions that pass 1 and 2. A second Arg for the version looks shorter, but Google Benchmark puts every argument into the reported name, so BM_CmxQuery/1024 would become BM_CmxQuery/1024/1 and no longer match saved results. Copying the whole body for 2.0 would let the two measurements drift apart. The name BM_Cmx2Query also keeps a filter on BM_CmxQuery selecting just the 1.0 runs.

With the present lines, BM_CmxQuery/1024 runs a version 1 client and no entry exists for version 2. With the new lines, BM_CmxQuery/1024 still passes 1, while BM_Cmx2Query/1024 passes 2 with the same payload. The header sizes differ: 8 bytes in 1.0 and 12 bytes in 2.0. A 1024-byte payload thus makes a 1032-byte frame in 1.0 and a 1036-byte frame in 2.0, and an empty payload makes 8 and 12 bytes. The bare ping-pong keeps the 8-byte header, because changing it would disturb the existing baseline. The 4 extra bytes probably hardly matter on loopback, but the opening comment has to state them, since it claims that the same bytes move.

That comment also has to stop saying that only CMX 1.0 is measured. A check should confirm that the benchmark list holds BM_Cmx2Query/0 and BM_Cmx2Query/1024 beside the four present entries, and that both complete without a skip error. The empty payload deserves attention, because a 2.0 exchange then consists of headers alone.

@@ -1,6 +1,8 @@
-// CMX 1.0 exchanges per second: CmxClient against the in-process virtual sensor, next to a bare
-// socket ping-pong that moves the same bytes (header + payload each way) with no protocol work.
-// Compare the items_per_second of BM_CmxQuery/N with BM_BarePingPong/N from the same run.
+// CMX 1.0 and 2.0 exchanges per second: CmxClient against the in-process virtual sensor, next to a
+// bare socket ping-pong that moves header + payload each way with no protocol work.
+// Compare the items_per_second of BM_CmxQuery/N (1.0) or BM_Cmx2Query/N (2.0) with
+// BM_BarePingPong/N from the same run. The ping-pong moves the 8-byte header of CMX 1.0; a 2.0
+// frame is 4 bytes longer each way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -69,7 +71,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CmxQuery(benchmark::State& state) {
+// Exchanges of one client speaking CMX `protocol_version` (1 = 1.0, 2 = 2.0).
+void RunCmxQuery(benchmark::State& state, uint8_t protocol_version) {
     const size_t payload = static_cast<size_t>(state.range(0));
     auto device = std::make_shared<krell::lidar::sim::SimDevice>();
     krell::lidar::sim::RegisterBuiltinHandlers(*device, "Corvel");
@@ -78,8 +81,8 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    krell::lidar::CmxClient client("127.0.0.1", server.Port(), false, 0, 1, "", "", "", kTimeoutMs,
-                                   kTimeoutMs, 3.0f);
+    krell::lidar::CmxClient client("127.0.0.1", server.Port(), false, 0, protocol_version, "", "",
+                                   "", kTimeoutMs, kTimeoutMs, 3.0f);
     for (int i = 0; i < 300 && !client.IsOpen(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -96,8 +99,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CmxQuery(benchmark::State& state) { RunCmxQuery(state, 1); }
+
+void BM_Cmx2Query(benchmark::State& state) { RunCmxQuery(state, 2); }
+
 BENCHMARK(BM_BarePingPong)->Arg(0)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_CmxQuery)->Arg(0)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_Cmx2Query)->Arg(0)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
